A caller that wants the same volume on both channels of a topology node must send one SET per channel, so the channels differ in between. Let a volume SET with channel 0xFFFFFFFF apply its level to every channel of the node; a GET with that channel stays refused.

PropertyHandler_Volume reads the channel number from Instance and refuses anything at or above TopologyValueChannels, which is 2. One accepted request therefore reaches exactly one entry of the node. A client that moves both channels together has to send two SETs, and a reader that comes between them sees the old level on one channel and the new level on the other. Kernel streaming conventionally uses channel -1, which is 0xFFFFFFFF as a ULONG, to address all channels of a node, but here that value simply fails the range check.

I give that value a meaning for SET only, and I test for it before the range check. A GET returns a single LONG, and when the two channels hold different levels no single value is correct, so a GET with 0xFFFFFFFF falls through to the range check and is still refused. Raising the bound is no alternative, because channel 2 and other stray numbers must stay invalid. The node's entries are adjacent in NodeValues[node][channel], so one NodeEntry lookup for channel 0 is enough to reach them all. That lookup comes before the first store, so a request for a bad node or another instance changes nothing.

Take node 2, channel 0xFFFFFFFF and a SET of 0xFFFA0000, which is -6 dB. Today the answer is STATUS_INVALID_PARAMETER with ValueSize set to 0. Afterwards NodeValues[2][0] and NodeValues[2][1] both hold 0xFFFA0000 and the answer is STATUS_SUCCESS. The same SET on node 4 gets STATUS_INVALID_PARAMETER before and after, today from the range check and afterwards since NodeEntry finds no entry for that node.

The channel 0 entry is also the node's mute flag and mux source, so this SET changes what those read, just as a volume SET on channel 0 probably does already. The new path calls SetMME_Volume once, after both values are stored, and leaves ValueSize as it came. A test should give the two channels different levels first, then check that both are replaced, that neighbouring nodes keep their values, and that a GET with 0xFFFFFFFF and a SET on channel 2 are still refused. The comment above the channel check also has to mention the new case.

@@ -16,6 +16,9 @@
 constexpr ULONG NodeAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;  // 0x203
 constexpr ULONG CpuResourcesAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;              // 0x201
 constexpr ULONG SharedChannel = 0;  // the entry volume, mute and mux source share
+// The channel number (-1) with which one volume SET reaches every channel of its node. A GET
+// cannot use it: the channels may differ, and the answer has room for one value.
+constexpr ULONG AllVolumeChannels = 0xFFFFFFFF;
 // Mute GET looks at these bits alone, so an entry of 0x10000, left by a volume SET, reads as not
 // muted.
 constexpr ULONG LowWordMask = 0xFFFF;
@@ -177,10 +180,20 @@
     // A size query (and every other answer but success) goes back as the check gave it.
     NTSTATUS status = ValidatePropertyValueSize(PropertyRequest, sizeof(LONG), sizeof(ULONG));
     if (status != STATUS_SUCCESS) return status;
-    // Instance carries the channel number. It is range-checked here, and NodeEntry then rejects
-    // nodes above 3 and other instances.
+    // Instance carries the channel number. A SET may address all channels at once; everything else
+    // is range-checked here. NodeEntry rejects nodes above 3 and other instances.
     if (!PropertyRequest->Instance) return Refuse(PropertyRequest, STATUS_INVALID_PARAMETER);
     ULONG channel = *static_cast<PULONG>(PropertyRequest->Instance);
+    if (channel == AllVolumeChannels && PropertyRequest->Verb == KSPROPERTY_TYPE_SET) {
+        // A node's entries are adjacent, so the one for channel 0 leads to them all. It is looked
+        // up before anything is stored: a refused SET changes no channel.
+        LONG* entries = NodeEntry(PropertyRequest, 0);
+        if (!entries) return Refuse(PropertyRequest, STATUS_INVALID_PARAMETER);
+        const LONG level = ValueOf(PropertyRequest);
+        for (ULONG i = 0; i < TopologyValueChannels; ++i) entries[i] = level;
+        SetMME_Volume(PropertyRequest->Node, InstanceOf(PropertyRequest));
+        return STATUS_SUCCESS;
+    }
     if (channel >= TopologyValueChannels) return Refuse(PropertyRequest, STATUS_INVALID_PARAMETER);
     LONG* entry = NodeEntry(PropertyRequest, channel);
     if (!entry) return Refuse(PropertyRequest, STATUS_INVALID_PARAMETER);
